When a store operation fails in the PlanHealthKeeper tests, the output says only that a check was false. The Status carries the cause, but it is dropped. A few checks also dereference the result of readPlanHealth without looking, so a missing row is undefined behaviour instead of a readable failure. Failed store operations should show their cause there, and a missing row should fail the test and name the plan. The keeper's promise about a failed write is also untested: it returns a cause, and the unwritten rows stay kept for the next write. Please pin that down.

The keeper tests lean on calls that return a Status: db.openStore and ensurePlanHealthTable in SetUp, writeChanges at each round's end, and one direct writePlanHealth. All of them sit bare inside ASSERT_TRUE. A Status converts to bool explicitly, so this compiles and stops the test at the right point. However, GoogleTest sees only the boolean, and the text in cause() never reaches the output.

That text is the useful part. The store reports either SQLite's own message or the program's words for a store that is not open or a cancelled worker. Suppose writeChanges fails because the file is locked and the cause is "database is locked". Today the failure prints the expression keeper.writeChanges(), actual false, expected true. With the cause attached, the actual line reads false (database is locked), which separates a locked file from a full disk or a missing table without a debugger.

The second weakness is how rows are read back. The round test evaluates readPlanHealth(db, 2)->failingRuns, and two tests initialise row from *readPlanHealth(db, 1). The function returns an optional, and it gives nothing for a plan without a row and also for a failed statement. If a regression stops the keeper from writing plan 1, dereferencing the empty optional is undefined behaviour. The test may then crash or compare garbage, and neither points to the missing row.

storedLastOk has the milder form of this problem. It uses value_or(PlanHealth{}), so a missing row becomes an empty lastOk. For plan 2 the check would report an empty text against "2024-3-5 10:1:0", which looks like a row with no ok run yet and not like an absent row. I want these two cases told apart, because they point to different faults in the keeper.

For the Status checks I add a small static function to the fixture, succeeded, which turns a Status into a GoogleTest AssertionResult. A success becomes AssertionSuccess, and a failure becomes AssertionFailure with the cause streamed in. The alternative is to store each Status in a local and append << status.cause() to the assertion. That needs an extra variable at every call, and the next call someone writes would easily forget it. A wrapper keeps each check on one line and leaves ASSERT_TRUE in charge of stopping the test. The type has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means the project's own support namespace.

For the rows I add storedRow to the fixture. It reads the row, expects it to be there with a message that names the plan id, and then returns the row or an empty one. With no row for plan 1, the old code dereferences nothing, while the new code records "no stored row for plan 1" and carries on with defined values. I choose EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The comparisons that follow a missing row may fail too, but the first message already explains them. storedLastOk then goes through the same function, and each of its callers expects a row to exist, so no passing check changes its outcome.

The direct write in the test that reads stored rows again needs one small rearrangement. Its braced PlanHealth is already long, and wrapping it once more would make the line awkward. I therefore name the value elsewhere, since it stands for a row changed by someone other than the keeper. The fields stay the same, including a failing count of 5, so the following step still expects 6.

The remaining gap is the keeper's own error path. Its contract says that rows it could not write stay kept for the next write, and the writes in these tests are all expected to succeed. Closing the store is the simplest failure to provoke: it needs no second connection and no wait for a busy timeout, and the Database contract promises a failed Status with a cause. I check only that the cause is not empty, because its exact wording belongs to the store and not to this test.

The new test records a failing run for plan 1 and an ok run for plan 2 at minute 1, closes the store and expects writeChanges to fail. It then records a second failing run for plan 1 while the store is still closed. The keeper judges a step from the row it holds unwritten before it turns to the stored one, so the count must be 2. A keeper that dropped its rows on failure would start again at 1, or would lose plan 2 entirely.

After reopening the same file, the test first expects no rows, which shows that the failed write stored nothing. The next writeChanges must succeed and bring both plans: plan 1 with failingRuns 2 and since still "2024-3-5 10:1:0", and plan 2 with its last ok run at that same minute. Checking since matters as well as the count, because it proves that the stretch began with the run recorded before the failure. Nothing in the program itself has to change for any of this.

@@ -190,14 +190,26 @@
  protected:
   void SetUp() override {
     testing::createSqliteFile(dir.file("zorv.db"), testing::shippedSchema());
-    ASSERT_TRUE(db.openStore(dir.file("zorv.db")));
-    ASSERT_TRUE(ensurePlanHealthTable(db));
+    ASSERT_TRUE(succeeded(db.openStore(dir.file("zorv.db"))));
+    ASSERT_TRUE(succeeded(ensurePlanHealthTable(db)));
   }
   HealthStep recordAt(int minute, int planId, const RunHealth& run) {
     clock.set(LocalTime{2024, 3, 5, 10, minute, 0});
     return keeper.recordRun(planId, run, 3);
   }
-  std::string storedLastOk(int planId) { return readPlanHealth(db, planId).value_or(PlanHealth{}).lastOk; }
+  // The stored row of a plan; a missing one fails the test, naming the plan, and reads as an
+  // empty row.
+  PlanHealth storedRow(int planId) {
+    const std::optional<PlanHealth> row = readPlanHealth(db, planId);
+    EXPECT_TRUE(row) << "no stored row for plan " << planId;
+    return row.value_or(PlanHealth{});
+  }
+  std::string storedLastOk(int planId) { return storedRow(planId).lastOk; }
+  // A status as the condition of a check: a failed one shows its cause.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.cause();
+  }
 
   FixedClock clock{LocalTime{2024, 3, 5, 10, 0, 0}};
   testing::ScopedClock clockInForce{clock};
@@ -210,22 +222,22 @@
   recordAt(1, 1, kOk);
   recordAt(1, 2, failing("a"));
   EXPECT_TRUE(readAllPlanHealth(db).empty());  // nothing before the round's end
-  ASSERT_TRUE(keeper.writeChanges());
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
   ASSERT_EQ(readAllPlanHealth(db).size(), 2u);
   EXPECT_EQ(storedLastOk(1), "2024-3-5 10:1:0");
 
   // A steady ok plan writes nothing; a failing one counts on.
   recordAt(2, 1, kOk);
   recordAt(2, 2, failing("a"));
-  ASSERT_TRUE(keeper.writeChanges());
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
   EXPECT_EQ(storedLastOk(1), "2024-3-5 10:1:0");
-  EXPECT_EQ(readPlanHealth(db, 2)->failingRuns, 2);
+  EXPECT_EQ(storedRow(2).failingRuns, 2);
 
   // A change written later carries the last ok run this keeper saw.
   const HealthStep failed = recordAt(3, 1, failing("b"));
   EXPECT_EQ(failed.after.lastOk, "2024-3-5 10:2:0");
-  ASSERT_TRUE(keeper.writeChanges());
-  const PlanHealth row = *readPlanHealth(db, 1);
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
+  const PlanHealth row = storedRow(1);
   EXPECT_EQ(row.outcome, "no-match");
   EXPECT_EQ(row.lastOk, "2024-3-5 10:2:0");
   EXPECT_EQ(row.since, "2024-3-5 10:3:0");
@@ -251,15 +263,15 @@
 TEST_F(PlanHealthKeeperTest, TheLastOkRunSeenIsWrittenAtTheEnd) {
   recordAt(1, 1, kOk);
   recordAt(1, 2, kOk);
-  ASSERT_TRUE(keeper.writeChanges());
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
   {
     PlanHealthKeeper nextProgram{db};
     clock.set(LocalTime{2024, 3, 5, 10, 7, 0});
     nextProgram.recordRun(1, kOk, 3);
-    ASSERT_TRUE(nextProgram.writeChanges());
+    ASSERT_TRUE(succeeded(nextProgram.writeChanges()));
     EXPECT_EQ(storedLastOk(1), "2024-3-5 10:1:0");  // a steady round writes nothing
   }
-  const PlanHealth row = *readPlanHealth(db, 1);
+  const PlanHealth row = storedRow(1);
   EXPECT_EQ(row.lastOk, "2024-3-5 10:7:0");
   EXPECT_EQ(row.since, "2024-3-5 10:1:0");
   EXPECT_EQ(storedLastOk(2), "2024-3-5 10:1:0");
@@ -269,11 +281,31 @@
 // anyone else is read at the next round, after the round's end has written the changes.
 TEST_F(PlanHealthKeeperTest, StoredRowsAreReadAgainEachRound) {
   recordAt(1, 1, failing("a"));
-  ASSERT_TRUE(keeper.writeChanges());
-  ASSERT_TRUE(writePlanHealth(db, {1, "http-429", "HTTP 429", "", 5, "", clockSeconds(clock.now()) + 600}));
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
+  const PlanHealth elsewhere{1, "http-429", "HTTP 429", "", 5, "", clockSeconds(clock.now()) + 600};
+  ASSERT_TRUE(succeeded(writePlanHealth(db, elsewhere)));
   EXPECT_TRUE(keeper.waitingUntil(1));  // a new round: read anew
   EXPECT_EQ(recordAt(2, 1, failing("a")).after.failingRuns, 6);
 }
 
+// A round whose changes cannot be written says why and keeps them: the next step counts on
+// from them, and the next write that succeeds stores them all.
+TEST_F(PlanHealthKeeperTest, AFailedWriteGivesItsCauseAndKeepsTheRows) {
+  recordAt(1, 1, failing("a"));
+  recordAt(1, 2, kOk);
+  db.closeStore();
+  const Status closed = keeper.writeChanges();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed.cause().empty());
+  EXPECT_EQ(recordAt(2, 1, failing("a")).after.failingRuns, 2);
+
+  ASSERT_TRUE(succeeded(db.openStore(dir.file("zorv.db"))));
+  EXPECT_TRUE(readAllPlanHealth(db).empty());  // the failed write stored nothing
+  ASSERT_TRUE(succeeded(keeper.writeChanges()));
+  EXPECT_EQ(storedRow(1).failingRuns, 2);
+  EXPECT_EQ(storedRow(1).since, "2024-3-5 10:1:0");
+  EXPECT_EQ(storedLastOk(2), "2024-3-5 10:1:0");
+}
+
 }  // namespace
 }  // namespace zorvqi
